MayStart lets through pixels that cannot start a DataMatrix region. It accepts a pixel as soon as its neighbours span three levels in one plane, although the library follows a pixel only where a plane's compass flow reaches 10. Faint specks and the middles of one-pixel lines pass that test with too little flow, and the search then spends an attempt on each. MayStart should say yes only where the flow of the pixel's own neighbours reaches the library's minimum in some plane. Border pixels must still be refused, and plain areas must stay cheap to rule out.

MayStart decides in two steps. It looks up the spread recorded for the pixel's block, and if that spread is large enough it asks NeighboursVary about the pixel itself. NeighboursVary takes the lowest and highest level of the eight neighbours in each plane and passes them to SpreadStartsFlow, which checks whether kKernelGain times the difference reaches kLeastFlow. With a gain of 4 and a least flow of 10, a spread of 3 is enough for a yes.

That check is an upper bound on the flow and not the flow itself. The class's header says that the kernels weigh the neighbours +1 +2 +1 against -1 -2 -1, so the flow reaches four times the spread only when one whole side is at the high level and the opposite side is at the low level. In every other arrangement the flow is smaller, and it can even be zero. The present code ignores where the levels lie around the pixel, so it answers yes in cases where the library goes no further.

The cost falls on the caller. The search in matrix_dmtx.cpp skips a pixel when MayStart says no, so every needless yes probably becomes an attempt by the library, and the header says that such an attempt costs far more than this test. Since the search works within a time budget, those attempts take time away from pixels that could lead to a symbol.

Take a ring where seven neighbours are 250 and one is 253. The spread is 3 and 4 × 3 = 12, so the present code accepts the pixel. No kernel weighs a single neighbour by more than 2, so the strongest flow is 2 × 3 = 6, which falls short of 10, and the new code refuses the pixel. If the odd neighbour is 255 instead, the flow is 2 × 5 = 10 and both versions accept it.

High contrast does not help either. For a pixel in the middle of a black horizontal line one pixel thick on white, the left and right neighbours are 0 and the other six are 255. The spread is 255, so the present code accepts it at once. Yet every neighbour equals the one opposite it, so each kernel's two sides cancel and the flow is 0. The new code refuses that pixel. The pixels directly above and below the line still have one dark side and one light side, so they still pass.

The direct remedy is to compute the flow from the eight levels that NeighboursVary already reads. I considered raising the spread threshold instead, but that would be wrong in both directions. A clean step of three levels, with one side at 100 and the other at 103, gives a flow of 12 and has to stay accepted, while the thin line has the largest possible spread and has to go. Only the arrangement of the levels separates these two cases.

To make the arrangement usable, I read the neighbours in order around the pixel instead of row by row. Neighbours opposite each other are then four places apart, and one kernel becomes three consecutive places weighted 1, 2, 1 minus the three places half a turn further on. Turning the kernel means starting one place later. Four turns cover the horizontal, the vertical and both diagonals, and the other four would only repeat these with the sign reversed, so taking the absolute value is enough. This needs std::abs for int, hence the cstdlib include.

I keep the spread test in front of the kernels. It can never refuse a pixel whose flow is sufficient, because the flow is at most four times the spread, so it only saves time. In a block that holds some text, many pixels probably still have plain surroundings, and for those the lowest and highest level settle the matter without any weighing. The same bound remains the right test for a whole block, where there is no single ring to weigh, so MayStart keeps its first look unchanged.

The role of the helper does change, though. SpreadStartsFlow suggests that a sufficient spread starts a flow, which is exactly the assumption I am removing. I rename it to SpreadAllowsFlow and say in its comment that it can only rule out. The helper is local to this file, so the rename reaches just the block look-up and the neighbour test. I also derive kKernelGain from the side weights, so the bound and the flow cannot drift apart.

NeighboursVary keeps its name and signature because the header declares it, and a comment above it states what it now answers. The border check at its top stays as it is, so a pixel without all eight neighbours is still refused before any of them is read. Planes are still judged one at a time, and one plane with enough flow is enough, which matches the header's statement that one colour plane has to reach 10. Flows of different planes are never added together.

The one point I have to check against the library is that it weighs the same ring of neighbours with integer sums and compares the magnitude with 10 inclusively. The header's description fits this, and the kernels here follow that description. If the library differed, the danger would be refusing a pixel that it would have followed, which is worse than an attempt too many, so this deserves care.

Tests should pin both sides of the limit with small grey pictures. A lone neighbour that differs by 4 levels gives a flow of 8 and must be refused, while one that differs by 5 gives 10 and must be accepted, at a corner place as well as beside the pixel. A three-level step must pass horizontally, vertically and diagonally, and the middle of a one-pixel line must fail. A colour picture with enough flow in only one plane should pass, and a border pixel next to strong contrast should still be refused.

@@ -1,22 +1,53 @@
 /*
  * Finds the pixels worth trying as DataMatrix seeds, in two stages. The constructor reads the
  * picture once, front to back, and records each block's largest spread of levels within one plane.
- * MayStart then makes a quick test against that record before testing the pixel's own eight
- * neighbours. The DibPixels is held by reference, so it must outlive the object.
+ * MayStart then makes a quick test against that record before weighing the pixel's own eight
+ * neighbours with the library's compass kernels, so that it accepts only a pixel whose flow
+ * reaches the least the library follows. The DibPixels is held by reference, so it must outlive
+ * the object.
  */
 #include "matrix_seeds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vxbarcode {
 namespace {
 
-// The library's least flow worth following, and its compass kernels' largest gain.
+// The library's least flow worth following.
 constexpr int kLeastFlow = 10;
-constexpr int kKernelGain = 4;
 
+// A compass kernel weighs three adjoining neighbours against the three opposite them, the middle
+// one of each side double. Its largest gain is the sum of one side's weights.
+constexpr int kSide = 3;
+constexpr int kSideWeights[kSide] = {1, 2, 1};
+constexpr int kKernelGain = kSideWeights[0] + kSideWeights[1] + kSideWeights[2];
+
+// The eight neighbours in order around the pixel, so that opposite ones lie half a turn apart.
+constexpr int kAround = 8;
+constexpr int kHalfTurn = kAround / 2;
+constexpr int kAroundX[kAround] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kAroundY[kAround] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// Whether levels this far apart leave room for the least flow. This can only rule out: how the
+// levels lie around a pixel decides whether its flow gets there.
 // The spread must be at least 3: 4 × 2 = 8 falls short of 10, while 4 × 3 = 12 reaches it.
-bool SpreadStartsFlow(int low, int high) { return kKernelGain * (high - low) >= kLeastFlow; }
+bool SpreadAllowsFlow(int low, int high) { return kKernelGain * (high - low) >= kLeastFlow; }
+
+// The largest magnitude any compass kernel gives for the levels around a pixel. Half a turn of
+// the kernel covers every direction; the other half gives the same flows with the sign reversed.
+int StrongestFlow(const int (&levels)[kAround]) {
+  int strongest = 0;
+  for (int turn = 0; turn < kHalfTurn; ++turn) {
+    int flow = 0;
+    for (int step = 0; step < kSide; ++step) {
+      const int place = turn + step;
+      flow += kSideWeights[step] * (levels[place] - levels[(place + kHalfTurn) % kAround]);
+    }
+    strongest = std::max(strongest, std::abs(flow));
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -80,19 +111,22 @@
   }
 }
 
+// Whether the neighbours vary in such a way that the flow of at least one plane reaches the least
+// the library follows.
 bool MatrixSeeds::NeighboursVary(int x, int y) const {
   // Border pixels lack a neighbour and so cannot start.
   if (x < 1 || y < 1 || x >= pixels_.width - 1 || y >= pixels_.height - 1) return false;
   for (int plane = 0; plane < pixels_.bytesPerPixel; ++plane) {
+    int levels[kAround];
     int lo = 255, hi = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const int level = Sample(x + dx, y + dy, plane);
-        lo = std::min(lo, level);
-        hi = std::max(hi, level);
-      }
-    if (SpreadStartsFlow(lo, hi)) return true;
+    for (int place = 0; place < kAround; ++place) {
+      const int level = Sample(x + kAroundX[place], y + kAroundY[place], plane);
+      levels[place] = level;
+      lo = std::min(lo, level);
+      hi = std::max(hi, level);
+    }
+    // The spread settles plain surroundings without weighing them.
+    if (SpreadAllowsFlow(lo, hi) && StrongestFlow(levels) >= kLeastFlow) return true;
   }
   return false;
 }
@@ -100,7 +134,8 @@
 bool MatrixSeeds::MayStart(int x, int y) const {
   // y counts from the bottom, matching spread_'s layout of bottom block row first.
   const uint8_t spread = spread_[static_cast<size_t>(y / kBlock) * blocksWide_ + x / kBlock];
-  if (!SpreadStartsFlow(0, spread)) return false;
+  // The block can only rule the pixel out; otherwise the pixel's own flow decides.
+  if (!SpreadAllowsFlow(0, spread)) return false;
   return NeighboursVary(x, y);
 }
 
